The two word-list tests for the folder-tree main window skip whenever their helper script gives no result, whatever the reason. A missing `xlwt` or `xlrd` is a fair reason to skip. If the program writes a word list that `xlrd` cannot read, though, or if the script itself breaks, the run also shows a harmless skip and the defect goes unnoticed. A missing Python module should still skip these tests. A script that runs and fails should fail the test and say which script failed and why. Tests should pin down that the two outcomes stay apart.

The weakness is in `runScript`. It returns one `QString`, which is empty on success and otherwise holds a reason. Two different events produce a reason: `test::pythonWith` finds no interpreter with the module, or `test::runJsonScript` gives back no object. Once the function has returned, the caller cannot tell these events apart. The comment above it even says that callers use the reason as the text of a skipped test, and both callers do exactly that.

For the first event a skip is right, because a machine without `xlrd` cannot read the file back and says nothing about the program. For the second event it is wrong. In `MakesAWordListOfTheListedDrawings` the script reads the very file that command 304 has just written, so a script failure is quite likely to mean that the file is missing or damaged. That is the defect the test exists to catch, and today it ends in `GTEST_SKIP`.

Suppose the interpreter is found but the word list at `made` is truncated, so that `xls_rows.py` stops with an error. `runJsonScript` then returns nothing and sets `error`, and `runScript` returns that text. `skipped` is not empty, so the test is skipped before any cell is compared. If `error` happens to be empty, the text is just "failed" and the result is the same skip. With the outcomes separated, `notInstalled` stays empty, `failure` begins with "xls_rows.py: ", and an assertion fails with that text as its message.

For a machine without the module the result should not move. With `xlrd` absent, the present code returns "python3-xlrd is not installed" and the test is skipped with that message. I keep the same message, now in `notInstalled`, and the same skip, so nobody who runs the tests without these modules sees a new failure.

I want the return value itself to carry the distinction, so `runScript` returns a small `ScriptRun` with three members: why the script was not run, why it failed, and the object it printed. This also removes the optional `result` pointer, which one caller passes and the other leaves out. At most one of the two reasons is set, and `output` is filled only on success, so a caller that checks both reasons can use the object safely.

One alternative is to raise the failure inside `runScript` with `ADD_FAILURE` and return an empty string. That would mark the test as failed, but the caller would carry on with an empty result and pile up misleading failures about missing texts. An `ASSERT` inside the helper is not possible either, because it needs a function that returns `void`. Another alternative is to have callers look for "is not installed" in the text, which makes the test's outcome depend on wording. Returning the two reasons separately leaves `GTEST_SKIP` and `ASSERT_TRUE` in the test body, where they really end the test.

The translation test has the same fault in a milder form. There `write_word_list.py` prepares the input, so its failure points at the test data or at the installed `xlwt` and not at the program. It still should not pass as a skip, because the whole translation check would then vanish without anyone noticing. The test therefore skips on `notInstalled` and asserts that `failure` is empty before it stores the `WordList` setting.

In the word-list test I also want an assertion that the file at `made` exists, placed right after the check for message boxes. It needs no Python, so a command that quietly writes nothing is caught even on a machine without `xlrd`. It also gives a plainer message than a script complaining about a missing file. The comment that explains why reading back comes late has to mention this second check. The assertion relies on the command having finished when `CommandBars_Execute` returns, which reading the file straight afterwards already relies on.

The failure text should name the script. Today the reason is whatever `error` holds, and the fallback "failed" tells the reader nothing about where to look. If the script name always comes first, the reason can never be empty, even when `error` is. That matters because an empty `failure` is what the callers take for success, so this one rule replaces the fallback.

The helper's distinction needs tests of its own, since the word-list tests normally take only the success path. One asks for a module that no interpreter has. It expects the exact text "python3-no_such_module is not installed", no failure and no output. The other asks for `json`, which belongs to Python's standard library, and names a script that does not exist. Under the present code both calls would give a non-empty string and look the same to a caller.

For the second test I prefer a missing script to a damaged workbook. What `xls_rows.py` does with a damaged file would have to be checked in that script, and it would tie the test to `xlrd` being installed. A script file that is not there cannot print a JSON object, and `runJsonScript` is declared to return nothing in that case and to say why. If the machine has no python3 at all, this test skips as well, because `pythonWith` finds nothing to run.

The remaining changes are small. `QJsonObject` becomes the type of a member, so I include its header directly instead of relying on `PythonModules.h` to bring it in. The comment at the top of the file should state the rule for skipping and failing, so that the next script added here follows it. The comparison of the first cells stays as strict as it is, with each of the three texts expected exactly once. It just reads its rows from `output`.

@@ -3,6 +3,8 @@
 // stored folder, whose example drawings (DXF written by ezdxf) it lists; the
 // drawings translated through a word list written by xlwt and a new word list
 // made from them, read back with ezdxf and xlrd; and the tree's refresh.
+// Without xlwt or xlrd the test that needs the module is skipped; a script
+// that runs and fails is a failure of its test.
 #include "FakeVolumes.h"
 #include "PrintQString.h"
 #include "ScratchDatabase.h"
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMenu>
 #include <QTest>
 
@@ -147,24 +150,35 @@
         return names;
     }
 
-    // Returns an empty string on success and otherwise the reason, which callers use as the text
-    // of a skipped test. The result is written only on success.
-    static QString runScript(const QString& module, const QString& script, const QString& path,
-                             QJsonObject* result = nullptr)
-    {
+    // What came of a script. At most one of the two reasons is set; with neither, the script
+    // succeeded.
+    struct ScriptRun {
+        QString notInstalled; // why the script was not run: the text of a skipped test
+        QString failure;      // why the script failed: the text of a failed test
+        QJsonObject output;   // what the script printed; empty unless it succeeded
+    };
+
+    // Keeps a missing module apart from a failing script: the first says nothing about the
+    // program, while the second may mean that the program wrote a file nobody can read.
+    static ScriptRun runScript(const QString& module, const QString& script, const QString& path)
+    {
+        ScriptRun run;
         // Looks for an interpreter that has the module, so a machine without it skips the check
         // instead of failing it.
         const QString python = test::pythonWith(module);
-        if (python.isEmpty())
-            return u"python3-"_s + module + u" is not installed"_s;
+        if (python.isEmpty()) {
+            run.notInstalled = u"python3-"_s + module + u" is not installed"_s;
+            return run;
+        }
         QString error;
         const std::optional<QJsonObject> output =
             test::runJsonScript(python, test::dataPath(u"intellicad/"_s + script), {path}, &error);
-        if (!output)
-            return error.isEmpty() ? u"failed"_s : error;
-        if (result)
-            *result = *output;
-        return {};
+        // The script's name comes first, so the reason is never empty after a failure.
+        if (output)
+            run.output = *output;
+        else
+            run.failure = script + u": "_s + error;
+        return run;
     }
 
     test::ScratchStore store;
@@ -219,9 +233,10 @@
 TEST_F(FolderTreeMainWindow, TranslatesTheListedDrawingsThroughAWordListReadColumnByColumn)
 {
     const QString wordList = appFolder + u"/Gles.xls"_s;
-    const QString skipped = runScript(u"xlwt"_s, u"write_word_list.py"_s, wordList);
-    if (!skipped.isEmpty())
-        GTEST_SKIP() << skipped.toStdString();
+    const ScriptRun written = runScript(u"xlwt"_s, u"write_word_list.py"_s, wordList);
+    if (!written.notInstalled.isEmpty())
+        GTEST_SKIP() << written.notInstalled.toStdString();
+    ASSERT_TRUE(written.failure.isEmpty()) << written.failure.toStdString();
     // Stored before load(), so that the window starts with this word list.
     SaveAppSetting(u"WordList"_s, wordList);
     load();
@@ -264,16 +279,18 @@
     window->CommandBars_Execute(304);
 
     EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxTexts().join(u'|').toStdString();
-    QJsonObject result;
-    // Reading back comes after the check for message boxes, so that check still runs where xlrd is
-    // not installed.
-    const QString skipped = runScript(u"xlrd"_s, u"xls_rows.py"_s, made, &result);
-    if (!skipped.isEmpty())
-        GTEST_SKIP() << skipped.toStdString();
+    ASSERT_TRUE(QFile::exists(made)) << made.toStdString();
+    // Reading back comes after the checks for message boxes and for the file, so those still run
+    // where xlrd is not installed.
+    const ScriptRun read = runScript(u"xlrd"_s, u"xls_rows.py"_s, made);
+    if (!read.notInstalled.isEmpty())
+        GTEST_SKIP() << read.notInstalled.toStdString();
+    // A word list that xlrd cannot read is a fault of the program, not a reason to skip.
+    ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
     // The first cell of a row holds the text taken from the drawings, so the other cells are left
     // out.
     QStringList firstCells;
-    for (const QJsonValue& row : result.value(u"rows"_s).toArray())
+    for (const QJsonValue& row : read.output.value(u"rows"_s).toArray())
         firstCells.append(row.toArray().first().toString());
     // Texts of all three drawings, each once.
     for (const QString& text : {u"Cirkulationspump"_s, u"Ventilationsaggregat"_s, u"Reservkraft"_s})
@@ -324,4 +341,24 @@
     EXPECT_EQ(window->fileGridRows(), rootDrawings.size() + 1);
 }
 
+// The next two tests are about runScript itself: the word-list tests above skip for the one
+// outcome and fail for the other.
+TEST_F(FolderTreeMainWindow, AModuleThatIsNotInstalledIsNoFailureOfTheScript)
+{
+    const ScriptRun run = runScript(u"no_such_module"_s, u"xls_rows.py"_s, appFolder);
+    EXPECT_EQ(run.notInstalled, u"python3-no_such_module is not installed"_s);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_TRUE(run.output.isEmpty());
+}
+
+TEST_F(FolderTreeMainWindow, AScriptThatFailsIsNotTakenForAMissingModule)
+{
+    // json belongs to python's standard library, so it is missing only where python3 is.
+    const ScriptRun run = runScript(u"json"_s, u"no_such_script.py"_s, appFolder);
+    if (!run.notInstalled.isEmpty())
+        GTEST_SKIP() << run.notInstalled.toStdString();
+    EXPECT_TRUE(run.failure.startsWith(u"no_such_script.py: "_s)) << run.failure.toStdString();
+    EXPECT_TRUE(run.output.isEmpty());
+}
+
 } // namespace
